The cinema profile keeps a mirror of the engine's cookies, but that mirror takes no notice of expiry dates. A cookie whose date has passed stays in the list until the engine reports its removal, and the engine need not do that promptly. Code that reads the list, such as the release reminders, can therefore take a dead sign-in for a live one. A cookie with an expiry date should leave the list by itself soon after that date, and listeners should hear of the change as usual. Session cookies should stay as they are.

Apart from wipe(), which empties it directly, the mirror in cookies_ is driven purely by two signals of the cookie store, cookieAdded and cookieRemoved. The constructor connects them to added and removed, and neither connection involves time. A QNetworkCookie carries an expirationDate, but the slots only ask whether two cookies share an identifier. The mirror is therefore as fresh as the engine's last report, and a cookie that dies quietly remains in it.

That matters because an engine has little reason to announce an expiry at the moment it happens. It probably clears out expired cookies when it next touches them, which may be much later if the cinema window is idle. The profile is shared by the cinema window, the sign-out and the release reminders, and the reminders are the sort of reader that runs without any page being open. Such a reader would find a cookie in the list that the engine itself would no longer send.

Take a cookie reported at 12:00 with an expiry of 12:30. Under the present lines it is still in cookies_ at 12:31 unless cookieRemoved has arrived, and no cookiesChanged tells anyone that it is dead. Under the new lines its arrival starts a timer of 1,800,000 milliseconds. When the timer fires at about 12:30, the entry goes and cookiesChanged is emitted once for that pass, however many cookies expire together.

The simplest alternative is to filter expired cookies whenever the list is read. However, cookies() is an inline accessor that returns the member, and its declaration is not mine to alter here. Filtering on read would also leave listeners uninformed, since a cookie would vanish from the result without a signal. A timer keeps cookies_ itself correct and uses the notification that listeners already have.

I want a single timer for the whole list rather than one per cookie. nextExpiry finds the earliest date, and armExpiry starts the timer for it or stops the timer when only session cookies remain. The timer can be a child object made in the constructor and captured by the lambdas there, so the class needs no new member. Connecting cookiesChanged to armExpiry rearms the timer after each change that is signalled. removed does signal, and this design relies on added and the wipe doing the same, which is the one thing to check around it.

The wait needs an upper bound. A sign-in cookie that lasts 30 days is 2,592,000,000 milliseconds away, which is more than an int can hold, and QTimer::start takes its interval as an int. With longestWait that cookie produces a wait of 3,600,000 milliseconds. When the timer fires, nothing has expired, so the handler emits no signal and simply arms the timer again for the next step.

I choose an hour for the bound instead of something close to the int limit because a running timer does not follow the wall clock. If the machine sleeps or its clock is moved forward, a single long wait could end well after the real expiry date. With steps of at most an hour, the handler compares the dates with the current time regularly, so the delay stays small. One wake-up an hour over a short list costs next to nothing.

A coarse QTimer may also fire slightly early. That is harmless, because the handler never assumes that the cookie it waited for is due. It removes what isExpired confirms, and if that is nothing it arms the timer for the remaining time. At the lower end, a date that has already passed gives a negative wait, which std::clamp raises to 0, so the removal happens on the next turn of the event loop.

Session cookies need care, because they have no valid expiration date and comparing an invalid QDateTime with the current time could make them look long expired. isExpired therefore asks isSessionCookie first, and nextExpiry skips them for the same reason. They leave the mirror as they do now, when the engine reports that they are gone or the profile is wiped.

A cookie can also arrive already expired, for instance from the stored cookies that loadAllCookies brings in. Keeping it and waiting for a timer of 0 milliseconds would show it to listeners for a moment and then signal a second time. It is cleaner for added to pass such a cookie to removed. That drops any older entry with the same identifier, which the dead cookie has replaced, and emits cookiesChanged once.

After the mirror drops a cookie, the engine may still report its removal. removed then matches no entry and emits cookiesChanged anyway, so listeners may hear of the same expiry twice. I leave that alone, because suppressing the signal would change behaviour that this work does not concern. There is one limit I accept: if the clock runs ahead and is later set back, a cookie dropped in between returns only when the engine next reports it. Nothing is deleted from the engine's own store in any of this.

A test should set one cookie with an expiry a few seconds ahead and one session cookie through the profile's cookie store, then check that the first leaves cookies() with a cookiesChanged while the second stays. The engine may remove the dated cookie itself, so that test pins the outcome rather than which side acted. A further case should set a cookie 30 days ahead and check that it is still listed after a few turns of the event loop, which guards against an overflowing interval. A replacement that extends a cookie's date should also outlive the original date, since the timer is then armed from the new one.

@@ -1,18 +1,23 @@
 /*
  * Sets up a persistent web engine profile inside one folder and mirrors its cookies from the
- * cookie store's signals. Wiping happens in two halves: wipe() clears the cookies and the HTTP
- * cache in the running engine and leaves a marker file, and the next construction over the same
- * folder deletes the site data before it creates the profile.
+ * cookie store's signals; a timer drops a cookie from the mirror once its expiry date has passed.
+ * Wiping happens in two halves: wipe() clears the cookies and the HTTP cache in the running engine
+ * and leaves a marker file, and the next construction over the same folder deletes the site data
+ * before it creates the profile.
  */
 #include "CinemaProfile.h"
 
 #include "Site.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,38 @@
         u"Service Worker"_s, u"databases"_s,       u"File System"_s,
         u"blob_storage"_s,   u"WebStorage"_s,      u"Shared Dictionary"_s};
     return folders;
+}
+
+// The longest single wait for an expiry, in milliseconds (one hour). A cookie can last for months,
+// which overflows the timer's int, and a running timer does not follow the wall clock through
+// sleep or a clock change; so a long wait is taken in steps.
+constexpr qint64 longestWait = 60 * 60 * 1000;
+
+// Session cookies carry no date and never expire here.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The earliest expiry date among the cookies; invalid when none of them has a date.
+QDateTime nextExpiry(const QList<QNetworkCookie>& cookies) {
+    QDateTime next;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.isSessionCookie()) continue;
+        const QDateTime expiry = cookie.expirationDate();
+        if (!next.isValid() || expiry < next) next = expiry;
+    }
+    return next;
+}
+
+// Starts the timer for the next expiry, or stops it when there is none to wait for.
+void armExpiry(QTimer& timer, const QList<QNetworkCookie>& cookies) {
+    const QDateTime next = nextExpiry(cookies);
+    if (!next.isValid()) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(next);
+    timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, longestWait)));
 }
 
 }  // namespace
@@ -52,6 +89,24 @@
     QWebEngineCookieStore* store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CinemaProfile::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CinemaProfile::removed);
+
+    // The engine may report an expired cookie's removal late, so the mirror watches the dates
+    // itself. Each change of the mirror arms the timer anew.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(this, &CinemaProfile::cookiesChanged, expiry,
+            [this, expiry] { armExpiry(*expiry, cookies_); });
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto dropped = cookies_.removeIf(
+            [&](const QNetworkCookie& known) { return isExpired(known, now); });
+        // Nothing is due yet after a step of a longer wait; the signal would arm the timer too.
+        if (dropped > 0)
+            emit cookiesChanged();
+        else
+            armExpiry(*expiry, cookies_);
+    });
+
     // The stored cookies arrive through cookieAdded, so both signals are connected first. Loading
     // is asynchronous: cookies() may still be incomplete right after construction.
     store->loadAllCookies();
@@ -69,6 +124,11 @@
 }
 
 void CinemaProfile::added(const QNetworkCookie& cookie) {
+    // A cookie that arrives already expired only ends the entry it replaces.
+    if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        removed(cookie);
+        return;
+    }
     for (QNetworkCookie& known : cookies_) {
         // The identifier is name, domain and path, so a cookie with a new value replaces its old
         // entry instead of standing beside it.
@@ -83,6 +143,7 @@
 }
 
 void CinemaProfile::removed(const QNetworkCookie& cookie) {
+    // The entry may be gone already, dropped at its expiry date before the engine reported it.
     cookies_.removeIf([&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     emit cookiesChanged();
 }
